The benchmark's numeric options take whatever digits a value starts with, so `--keys 1e3` passes as one key and `--steady-seconds 6O` as six seconds. Nobody is told that the figures rest on the wrong setting. A value that is not a plain whole number, or that lies outside its option's present limits, should be refused with a line naming the option, the value and the accepted range, before the usage text.

ParseOptions reads its numbers with std::atoi and std::atoll. Both stop at the first character that is not a digit, and neither can report that it did so. A mistyped value therefore becomes a different, valid-looking setting, or 0 when it has no leading digits. For a benchmark this is worse than a refusal, because the run goes on and prints figures that look right. Where a limit does exist, for `--keys`, `--music-volume` and `--wake-floor`, breaking it only returns std::nullopt, so the user probably gets the usage text without learning which argument was wrong.

Two examples show the difference. With `--keys 1e3`, std::atoi gives 1, the final check `options.keys < 1` lets it pass, and the menu and play rounds, which Drive makes even, have two presses each where a thousand were meant. With the new code, std::from_chars stops at the `e`, short of the end of the value, so ParseOptions writes that `--keys` wants a whole number from 1 to 2147483647, not "1e3", and returns std::nullopt. With `--music-volume 5`, the present code returns std::nullopt silently. The new code still refuses the value, but it states the range -10000 to 0.

I put the reading into one helper, ReadNumber, which takes the option's name, the text, the variable to fill and the limits. Keeping std::atoi and checking the characters separately would still leave overflow undefined, whereas std::from_chars reports a value that does not fit its type. The type comes from the variable, so the same helper serves the int options and the long long behind `--launched-at-ns`. The limits default to those of the type. I pass narrower ones only where ParseOptions already has them, so `--steady-seconds 0` and `--pause-keys 0` remain valid. I also leave negative values of those options and a `--periods` of 0 alone, because deciding what they should mean is a separate question.

A few inputs change at the margins. std::from_chars accepts neither a leading space nor a plus sign, so `+5` is now refused although std::atoi took it. I accept that, since scripts normally pass plain digits. An empty value is refused too, where it used to become 0; for `--launched-at-ns` that 0 would mean a launch in 1970. The lower limit of `--keys` now applies to each occurrence as it is read, so a bad value is no longer excused by a later good one. The check after the loop becomes redundant, because the default of 250 already satisfies it.

A test should pin down that `1e3`, an empty string and a number too large for int are each refused with the option's name on stderr. It should also confirm that the end points hold: 1 for `--keys` and `--wake-floor`, and -10000 and 0 for `--music-volume`. An unknown option and an option without a value keep their present handling.

@@ -13,10 +13,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -138,42 +139,55 @@
   }
 }
 
+// Reads the whole of `value` into `number`; when it is no whole number from `least` to `most`,
+// says so on stderr under the option's name and answers false.
+template <typename Number>
+bool ReadNumber(const std::string& name, const char* value, Number& number,
+                Number least = std::numeric_limits<Number>::min(),
+                Number most = std::numeric_limits<Number>::max()) {
+  const char* end = value + std::strlen(value);
+  const auto [stopped, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stopped == end && number >= least && number <= most) return true;
+  std::fprintf(stderr,
+               "tripfield-program-bench: %s wants a whole number from %lld to %lld, not \"%s\"\n",
+               name.c_str(), static_cast<long long>(least), static_cast<long long>(most), value);
+  return false;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (i + 1 >= argc) return std::nullopt;
     const char* value = argv[++i];
+    bool read = true;
     if (name == "--launched-at-ns") {
-      options.launchedAtNs = std::atoll(value);
+      read = ReadNumber(name, value, options.launchedAtNs.emplace());
     } else if (name == "--keys") {
-      options.keys = std::atoi(value);
+      read = ReadNumber(name, value, options.keys, 1);
     } else if (name == "--steady-seconds") {
-      options.steadySeconds = std::atoi(value);
+      read = ReadNumber(name, value, options.steadySeconds);
     } else if (name == "--pause-keys") {
-      options.pauseKeys = std::atoi(value);
+      read = ReadNumber(name, value, options.pauseKeys);
     } else if (name == "--periods") {
-      options.periods = std::atoi(value);
+      read = ReadNumber(name, value, options.periods);
     } else if (name == "--first-sound") {
       options.firstSoundOf = value;
     } else if (name == "--loudest-mix") {
       options.loudestMixOf = value;
     } else if (name == "--music-volume") {
-      options.loudestMusicVolume = std::atoi(value);
-      if (options.loudestMusicVolume < -10000 || options.loudestMusicVolume > 0)
-        return std::nullopt;
+      read = ReadNumber(name, value, options.loudestMusicVolume, -10000, 0);
     } else if (name == "--user-tone") {
       options.userToneIn = value;
     } else if (name == "--analyse") {
       options.analyse = value;
     } else if (name == "--wake-floor") {
-      options.wakeFloorSleepUs = std::atoi(value);
-      if (options.wakeFloorSleepUs < 1) return std::nullopt;
+      read = ReadNumber(name, value, options.wakeFloorSleepUs, 1);
     } else {
       return std::nullopt;
     }
-  }
-  if (options.keys < 1) return std::nullopt;
+    if (!read) return std::nullopt;
+  }
   return options;
 }
 
